The hand-built stream cases in the RleDraw tests are only drawn on an upright 32-bit RGB888 page. Turned and packed pages are checked with one stored picture, so an early stop or a surplus row that goes wrong on such a page could pass unnoticed. Please check each stream case on the RGB888, BGR888, 24 bpp and RGB565 pages at 0, 90, 180 and 270 degrees as well, including the row padding. The existing upright check must stay. A failure should say which case, page layout and angle went wrong, and where in the page memory.

The Streams test walks its table of DrawCase entries and calls expect_drawn for each one. That function always builds the same page: 240 x 8, 32-bit RGB888, angle 0. It draws the stream, then compares page.device(x, y) with a list of expected values. So each stream case tells me how the decoder behaves on one kind of page and nothing about the others.

The other kinds do get some attention in RotationsAndDepthsMatchThePixelRule, which goes through four formats and four angles. However, it draws only bar_frame_image, a stored picture. The comments by the stream table describe situations that are built by hand on purpose, such as a byte limit that cuts a stream off before its last run, or a stream that yields more rows than the stated height. A stored picture probably contains few of these, so they should be drawn on turned and packed pages in their own right.

This matters because a drawer may well treat pages differently depending on depth and rotation. If it has separate paths for them, a mistake in where one path stops, or in how it starts a new row, would leave the upright 32-bit page correct. I cannot say that such paths exist without checking the implementation, but a test should not depend on their absence.

There is a smaller gap on the upright page too. TestPage pads each line with 12 bytes, so a 240-pixel line at 4 bytes a pixel has a stride of 972. The loop in expect_drawn reads 960 of those bytes through device() and never looks at the remaining 12. Over 8 lines that is 96 bytes in which a stray write goes unnoticed.

The simplest extension would be to give expect_drawn a format and an angle and keep its device() comparison. That does not work, because device() copies four bytes from an offset of x * 4, which is wrong for 24 and 16 bpp. On a turned page it also takes device positions, while the spots are logical ones. I would have to write the rotation and packing rules into the test, and a mistake there would look like a fault in the drawer.

The rotation test already shows a better way. It draws the picture on one page, puts each expected pixel on a second page with glimmer_fb_put_pixel, and compares the whole memory of both. I use the same method for the stream cases, except that the expected pixels come from the hand-written drawn list and not from test_decode. The expectation therefore stays independent of any decoder, which is the strength of that table.

I keep expect_drawn as it is in substance. Its expected values are literal colours at literal positions, so it does not rely on glimmer_fb_put_pixel at all. If both drawing functions shared a fault on the upright page, this check would still reveal it. The new comparison, expect_drawn_on, is an addition beside it.

Both checks need the stream in a heap buffer of exactly its own size, so that AddressSanitizer catches a read past the end. I do not want two copies of that setup. I move it into draw_case, which takes a page and a case and makes the glimmer_fb_draw_rle call. expect_drawn then builds its page and calls draw_case, and its comparison loop does not change.

The list of formats is local to the rotation test today, so I raise Format to the top of the namespace as FORMATS, with ANGLES beside it, and let both tests use them. Each format also gets a name, because two of the four are 32 bpp and the present message prints only the depth. A failure at 32 bpp therefore does not say whether the page was RGB888 or BGR888. The comment there speaks of twelve page variants, while four formats and four angles give sixteen, so I correct that number.

Take "more rows than the height", whose 30 pixels reach rows 0 to 2. At present it is drawn once, on the upright page, and 240 x 8 device values are compared. With the new loop it is also drawn on sixteen variants. On the RGB565 page at 90 degrees the device page is 8 pixels wide and 240 high, so its stride is 8 * 2 + 12 = 28 and its memory is 6720 bytes. All of those bytes must match the reference page. If a turned path stopped after the stated height of one row, the present test would pass and the new one would fail.

The limit case above the loop is the opposite example. Its GREEN run ends at byte 10, beyond a limit of 8, so BLUE is never read. If a packed path read one run too many, BLUE would appear on the 24 bpp page although the upright page is right. Today nothing in the Streams test would object, whereas the comparison with a reference page that holds only the RED and GREEN spots does.

Clipping needs no special treatment. The logical size stays 240 x 8 at every angle, because TestPage swaps only the device dimensions, and the drawing functions take logical coordinates and clip each pixel. The same pixels therefore fall off the edges on each variant, and the drawn lists remain valid without any change.

A comparison of two pages has one weakness: if the reference page stayed blank, a drawer that draws nothing would pass. So I keep a copy of the untouched memory and require that the reference differs from it exactly when the case lists at least one spot. This also covers the cases with an empty list, for which both pages must stay at their initial bytes.

For failures I report only the first wrong byte, with the case name, the format name, the angle, the page line and the offset in that line. The offset is useful because it separates a wrong pixel from a write into the padding: on a 28-byte line, for example, anything from byte 16 onwards is padding. The upright RGB888 page stays among the sixteen variants although expect_drawn already draws on it, since that is how its own padding gets checked. The pages are small, so the additional draws should cost little.

@@ -55,6 +55,21 @@
     uint32_t rgb;
 };
 
+// A page depth and pixel layout, with the name that failure messages print. The 24 and 16 bpp
+// pages are packed, so whole buffers are compared on them rather than device() values.
+struct Format {
+    const char *name;
+    int bpp;
+    FbPixelFormat format;
+};
+
+// Every format at every angle: sixteen page variants.
+const Format FORMATS[] = {{"RGB888 in 32 bpp", 32, FB_FORMAT_RGB888},
+                          {"BGR888 in 32 bpp", 32, FB_FORMAT_BGR888},
+                          {"RGB888 in 24 bpp", 24, FB_FORMAT_RGB888},
+                          {"RGB565 in 16 bpp", 16, FB_FORMAT_RGB565}};
+const int ANGLES[] = {0, 90, 180, 270};
+
 // One stream drawn at (at_x, at_y); the size fields go unchanged into the RleImage, and the cases
 // show decoding stopping once height * rowstride stream bytes have been read.
 struct DrawCase {
@@ -65,11 +80,9 @@
     std::vector<Spot> drawn; // every pixel drawn; all others stay untouched
 };
 
-// A page of 240 x 8 that shows exactly the listed pixels.
-void expect_drawn(const DrawCase &c)
-{
-    // Always 240 x 8, 32-bit RGB888, angle 0, so device() returns exactly what the drawer wrote.
-    TestPage page(240, 8);
+// Draws the stream of a case at its place on a page of any layout and angle.
+void draw_case(TestPage &page, const DrawCase &c)
+{
     // The stream lives in a buffer of exactly its size, so that reading past
     // it is caught by AddressSanitizer.
     std::unique_ptr<uint8_t[]> data(new uint8_t[c.stream.size() + (c.stream.empty() ? 1 : 0)]);
@@ -80,6 +93,14 @@
     const RleImage img = {c.width,     c.height,   c.bytes_per_pixel,
                           c.rowstride, data.get(), c.stream.size()};
     glimmer_fb_draw_rle(page.fb.get(), c.at_x, c.at_y, &img);
+}
+
+// A page of 240 x 8 that shows exactly the listed pixels.
+void expect_drawn(const DrawCase &c)
+{
+    // Always 240 x 8, 32-bit RGB888, angle 0, so device() returns exactly what the drawer wrote.
+    TestPage page(240, 8);
+    draw_case(page, c);
 
     // Expected page: UNTOUCHED everywhere except the listed spots; a later Spot at the same place
     // replaces an earlier one.
@@ -95,6 +116,35 @@
                 ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " is " << std::hex
                               << page.device(x, y) << ", want "
                               << want[(size_t)y * 240 + (size_t)x];
+}
+
+// The same case on a page of the given layout and angle: the page memory must equal that of a
+// second page on which glimmer_fb_put_pixel drew exactly the listed pixels.
+void expect_drawn_on(const DrawCase &c, const Format &f, int angle)
+{
+    // The logical size is 240 x 8 at every angle, so the listed spots keep their places and the
+    // same pixels fall off the edges.
+    TestPage got(240, 8, f.bpp, f.format, angle);
+    TestPage want(240, 8, f.bpp, f.format, angle);
+    const std::vector<uint8_t> blank = want.memory;
+    draw_case(got, c);
+    for (const Spot &s : c.drawn)
+        glimmer_fb_put_pixel(want.fb.get(), s.x, s.y, (uint8_t)(s.rgb >> 16),
+                             (uint8_t)(s.rgb >> 8), (uint8_t)s.rgb);
+    // If the reference page stayed blank, a drawer that draws nothing would pass.
+    EXPECT_EQ(want.memory != blank, !c.drawn.empty())
+        << c.name << ", " << f.name << ", angle " << angle << ": reference page";
+
+    // Only the first wrong byte is reported; its offset in the page line tells a wrong pixel from
+    // a write into the row padding.
+    const size_t stride = (size_t)want.fb->stride;
+    for (size_t i = 0; i < want.memory.size(); i++)
+        if (got.memory[i] != want.memory[i]) {
+            ADD_FAILURE() << c.name << ", " << f.name << ", angle " << angle << ": page line "
+                          << i / stride << ", byte " << i % stride << " is " << std::hex
+                          << (int)got.memory[i] << ", want " << (int)want.memory[i];
+            break;
+        }
 }
 
 // n pixels of colour p on row y from column x rightwards; it never wraps to the next row.
@@ -303,8 +353,14 @@
     // The limit counts stream bytes, not pixels: in "limit ends a repeat run" it is 1 * 8 = 8, the
     // GREEN run ends at byte 10, so BLUE is never read; "more rows than the height" uses 5 of its
     // 40 bytes, so all 30 pixels reach rows 0..2.
-    for (const DrawCase &c : cases)
+    for (const DrawCase &c : cases) {
         expect_drawn(c);
+        // Turned and packed pages must show the same pixels. The upright 32-bit RGB888 page is
+        // drawn again here because only the memory comparison covers its row padding.
+        for (const Format &f : FORMATS)
+            for (int angle : ANGLES)
+                expect_drawn_on(c, f, angle);
+    }
 }
 
 // An 800-pixel-wide picture centred on a 480-pixel screen at x = -160 loses
@@ -337,22 +393,12 @@
 // each decoded pixel: the picture turns with the screen.
 TEST(RleDraw, RotationsAndDepthsMatchThePixelRule)
 {
-    // A page depth and pixel layout; the 24 and 16 bpp pages are packed, so whole buffers are
-    // compared rather than device() values.
-    struct Format {
-        int bpp;
-        FbPixelFormat format;
-    };
-    const Format formats[] = {{32, FB_FORMAT_RGB888},
-                              {32, FB_FORMAT_BGR888},
-                              {24, FB_FORMAT_RGB888},
-                              {16, FB_FORMAT_RGB565}};
     const RleImage &img = bar_frame_image;
     // test_decode gives every pixel's picture position with no page involved, so it serves all
-    // twelve page variants.
+    // sixteen page variants.
     const Decoded d = test_decode(img);
-    for (const Format &f : formats)
-        for (int angle : {0, 90, 180, 270})
+    for (const Format &f : FORMATS)
+        for (int angle : ANGLES)
             for (int at : {-100, 3, 30}) {
                 // Both pages start with the same 0x5A bytes, row padding included, so comparing
                 // memory also catches writes into padding or outside the drawn pixels.
@@ -367,7 +413,7 @@
                     glimmer_fb_put_pixel(want.fb.get(), at + p.column, at / 3 + p.row, p.r, p.g,
                                          p.b);
                 EXPECT_TRUE(got.memory == want.memory)
-                    << f.bpp << " bpp, angle " << angle << ", at " << at;
+                    << f.name << ", angle " << angle << ", at " << at;
             }
 }
 
